Every mouse or finger move waiting in SDL's queue is passed to the game separately, and every resize or expose notice shows the whole frame again. After a slow pass, the game therefore works through positions that are already out of date. When several moves of one pointer are waiting with no other handled input between them, the game should get just the latest. The skipped positions may go unreported. Presses, releases, keys, text, wheel turns and focus changes must keep their order relative to the moves. However many resize or expose notices are waiting, the frame should be shown whole once, after that input.

pollInput() is a bare loop today: it takes an event with SDL_PollEvent and hands it to handle() at once. Every SDL_MOUSEMOTION that did not come from a touch becomes an input().mouseMove() call. Every SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_EXPOSED becomes a window_->present() of the full frame. Nothing looks at what else is waiting in the queue.

That matters most when the program is already behind. According to its header, the input router finds the topmost object under a point and sends events that bubble, so a move is not free once the game's listeners are counted. If a pass takes long, moves pile up, and the next pass begins by processing all of them. Only the last position of each pointer still says where that pointer is. The whole-frame present has the same problem: while a window is being resized, SDL can queue several size and expose notices, and each one copies or scales the same unchanged frame.

Take three mouse moves at x = 100, 110 and 120, followed by a left press at 120, all waiting together. The present lines call mouseMove three times and then mouseDown. The new lines call mouseMove once, for 120, and then mouseDown. The press still finds the hover state of its own position, because the surviving move is delivered before it.

With two fingers the events usually alternate: finger 7 moves, finger 9 moves, finger 7 moves, finger 9 moves. Comparing each event only with the one before it would merge nothing here. I therefore hold one move per pointer. The second move of finger 7 replaces the first in its place, and likewise for finger 9, so four queued events become two calls, still with finger 7 first.

The boundary of a run is what needs care. A press, release, key, text input, wheel turn or focus change must see the moves that preceded it, and moves after it must not be pulled in front of it. So such an event first delivers the held moves, is then handled itself, and a new run starts. For a move to 100, a press, and a move to 120, all three calls remain, in that order. This is also why I don't simply keep the last position of the entire poll.

Events that the host ignores should not end a run. On a touch screen SDL also makes mouse events from touches, marked SDL_TOUCH_MOUSEID, and with several fingers down it can send gesture events between the finger motions. If those delivered the held moves, merging would fail exactly where it is most useful. The host therefore has to know whether an event means anything to it before deciding what to do with the moves it holds.

That leads me to sort events once, in kindOf(), into Ignored, Move, Repaint and Action. The checks for touch-made mouse events, for buttons other than the left one and for SDL's own key repeats move there from handle() and handleWheel(). Keeping them in both places would mean two lists that have to agree. A short comment above handle() records that ignored events no longer reach it. The window events get their own small function, because their subtype decides.

I considered SDL_PeepEvents, looking ahead in the queue for further motions. It would need its own rules for which event types may be skipped, and it would still have to take the ignored ones out. Holding copies of SDL_Event is simpler: the union can be copied, the list normally holds one entry per pointer, and a linear search is enough for a mouse and a few fingers.

The moves are held in a local variable of pollInput() and are delivered before it returns. No move waits for a later pass, so the merging adds no delay across passes and needs no new member in SdlHost. The limit is that the host wakes for input between passes, so a short pass may well find only one move waiting and merge nothing. I accept that: the gain comes when passes are long, and that is when the backlog hurts.

Wheel turns stay separate. Adding up their notches would look tempting, but a listener may react to each mouseWheel event by one step and use only the sign of the delta. Two turns of 1 would then scroll one step instead of two. A skipped pointer position is superseded by the next one, whereas a wheel turn is an amount in its own right.

For repaints a flag is enough. SDL_WINDOWEVENT_SIZE_CHANGED followed by SDL_WINDOWEVENT_EXPOSED makes the present code show the frame twice, and the new code shows it once after the queue is empty. The area is frame().rect(), which is the same rectangle from 0, 0 with the frame's width and height. A repaint request does not end a run of moves either, since showing the frame changes nothing that the input depends on. The one shift in order is that the window is now painted after the input of that poll instead of in the middle of it.

The game will notice one thing: it no longer hears about positions between two moves that were waiting together. An object that the mouse crossed entirely within such a backlog gets no over or out event. Code that draws a stroke from every move gets longer segments after a slow pass. In exchange, a speed computed from successive moves is no longer based on several positions handled at almost the same clock time. I think that is the right trade for a game, but it is a real difference in behaviour and has to be stated.

SDL_WINDOWEVENT_LEAVE counts as an action, so a held mouse move is delivered before mouseLeave() and cannot bring the hover back afterwards. Losing focus works the same way: the fingers' last moves arrive while fingers_ still knows them, and only then is the map cleared. A finger motion whose finger is not in that map should still be dropped by handleFinger(), as that part does not change.

A test should push events into SDL's queue and run one pass. Three mouse motions should give one move event at the last position, and a motion, a press and another motion should keep all three in order. Two alternating fingers should give one touchMove each, also with a touch-made mouse motion between them. Two wheel events should stay two. Any existing test that queues several moves in a row and counts each one would need checking against the new rule. The single repaint is harder to observe from outside, but a test can at least check that the window shows the whole frame after a size and an expose notice in the same pass.

@@ -1,6 +1,8 @@
 /*
  * Drives the game from SDL. run() opens the sound output, starts the game, then alternates passes
- * with waits for the next deadline. pollInput() drains SDL's queue into handle(), which turns
+ * with waits for the next deadline. pollInput() drains SDL's queue: moves that no other input
+ * separates are reduced to the last one of each pointer, and requests to show the frame again to
+ * a single one after the input. The moves and actions that are left go to handle(), which turns
  * window positions into stage points and passes on mouse, finger, key and focus events. Frames go
  * the other way, through present() to the window. The finger and focus handlers share fingers_,
  * which maps SDL's finger ids to the small touch ids given to the input.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/Clock.h"
 #include "rt/Trace.h"
@@ -21,6 +25,75 @@
 
 namespace rt {
 namespace {
+
+// What pollInput() does with an event from SDL's queue.
+enum class EventKind {
+    Ignored,  // means nothing to the host, so it does not separate the moves around it either
+    Move,     // replaced by a later move of the same pointer when no action comes between them
+    Repaint,  // the window's pixels are lost or of a new size: the frame is shown whole again
+    Action,   // handled by itself, after the moves that came before it
+};
+
+EventKind kindOfWindowEvent(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED: return EventKind::Repaint;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_LEAVE: return EventKind::Action;
+        default: return EventKind::Ignored;
+    }
+}
+
+// SDL_TOUCH_MOUSEID marks mouse events that SDL made from a touch. Fingers have their own events, so
+// counting these as well would report one touch twice.
+EventKind kindOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT: return kindOfWindowEvent(event.window);
+        case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID ? EventKind::Ignored : EventKind::Move;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            bool counts = event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT;
+            return counts ? EventKind::Action : EventKind::Ignored;
+        }
+        case SDL_MOUSEWHEEL: return event.wheel.which == SDL_TOUCH_MOUSEID ? EventKind::Ignored : EventKind::Action;
+        case SDL_FINGERMOTION: return EventKind::Move;
+        // The host makes its own key repeats.
+        case SDL_KEYDOWN: return event.key.repeat ? EventKind::Ignored : EventKind::Action;
+        case SDL_QUIT:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT: return EventKind::Action;
+        default: return EventKind::Ignored;
+    }
+}
+
+// The last move of the mouse and of each finger since the moves were last taken, in the order in
+// which the pointers first moved.
+class HeldMoves {
+public:
+    void hold(const SDL_Event& move) {
+        auto earlier = std::find_if(moves_.begin(), moves_.end(),
+                                    [&](const SDL_Event& held) { return samePointer(held, move); });
+        if (earlier != moves_.end()) {
+            *earlier = move;
+        } else {
+            moves_.push_back(move);
+        }
+    }
+    std::vector<SDL_Event> take() { return std::exchange(moves_, {}); }
+
+private:
+    static bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+        if (a.type != b.type) return false;
+        return a.type == SDL_MOUSEMOTION || a.tfinger.fingerId == b.tfinger.fingerId;
+    }
+
+    std::vector<SDL_Event> moves_;
+};
 
 std::string keyName(const SDL_Keysym& keysym) {
     const char* name = SDL_GetScancodeName(keysym.scancode);
@@ -64,25 +137,40 @@
 }
 
 void SdlHost::pollInput() {
+    HeldMoves moves;
+    bool repaint = false;
+    auto deliverMoves = [&] {
+        for (const SDL_Event& move : moves.take()) handle(move);
+    };
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event);
+    while (SDL_PollEvent(&event)) {
+        switch (kindOf(event)) {
+            case EventKind::Ignored: break;
+            case EventKind::Move: moves.hold(event); break;
+            case EventKind::Repaint: repaint = true; break;
+            case EventKind::Action:
+                deliverMoves();  // a press or a key finds the pointers where they were when it came
+                handle(event);
+                break;
+        }
+    }
+    deliverMoves();
+    if (repaint) window_->present(frame(), {frame().rect()});
 }
 
 void SdlHost::present(const BitmapData& frame, const std::vector<Rectangle>& areas) { window_->present(frame, areas); }
 
+// Gets moves and actions only; kindOf() has sorted out the events that do not count.
 void SdlHost::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: application().quit(); break;
         case SDL_WINDOWEVENT: handleWindowEvent(event); break;
         case SDL_MOUSEMOTION:
-            // SDL_TOUCH_MOUSEID marks mouse events that SDL made from a touch. Fingers have their
-            // own events, so counting these as well would report one touch twice.
-            if (event.motion.which != SDL_TOUCH_MOUSEID) input().mouseMove(window_->toStage(event.motion.x, event.motion.y));
+            input().mouseMove(window_->toStage(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const auto& button = event.button;
-            if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) break;
             Point at = window_->toStage(button.x, button.y);
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
             SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);  // moves and the release outside the window still come
@@ -94,7 +182,6 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: handleFinger(event); break;
         case SDL_KEYDOWN:
-            if (event.key.repeat) break;  // the host makes its own repeats
             if (auto key = translateKey(event.key.keysym)) {
                 pressKey(key->keyCode, key->charCode);
             } else {
@@ -121,18 +208,12 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED: gainFocus(); break;
         case SDL_WINDOWEVENT_LEAVE: input().mouseLeave(); break;
-        // The window's pixels are lost or of a new size: the frame is shown whole again.
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_EXPOSED:
-            window_->present(frame(), {{0, 0, double(frame().width()), double(frame().height())}});
-            break;
         default: break;
     }
 }
 
 void SdlHost::handleWheel(const SDL_Event& event) {
     const auto& wheel = event.wheel;
-    if (wheel.which == SDL_TOUCH_MOUSEID) return;
     // A flipped wheel reports its movement with the opposite sign; negating it gives notches one
     // meaning on both settings. preciseY also keeps fractions of a notch.
     double notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
